When cloning a map fails partway through copying a material, a copy under construction leaks the maps already cloned, and an assigned material has lost its own maps and holds a mix of values. Such a failure should leak nothing and leave the assigned material as it was.

`operator=` calls `free_owned()` first and only then `copy_from(other)`, which copies the envelopes and values and clones the three maps last. `clone()` allocates, so it can throw, and by then the old maps are gone and the plain fields already hold the source's values. The copy constructor has a different problem: the destructor does not run for an object whose constructor throws, so a clone already stored in the raw pointer `color_map_` leaks, probably along with the texture reference it holds.

Suppose a material with `transparency` 0.2 and its own colour map is assigned from one with `transparency` 0.5, a colour map and a specular map, and cloning the specular map throws. Today the target ends up with `transparency` 0.5, a clone of the source's colour map and no specular map. If the clones are made before any member changes, the target keeps 0.2 and its own maps. If the same failure happens during copy construction, the colour clone is freed instead of leaked.

I clone all three maps at the top of `copy_from` into `std::unique_ptr` locals, and hand them over at the end through `set_color_map`, `set_specular_map` and `set_reflection_map`, which delete the map they replace. That makes the early `free_owned()` in `operator=` unnecessary. A temporary material followed by a swap is the usual alternative, but the envelopes are bound to the addresses of one material's fields, so swapping would leave them pointing into the temporary. A delegating copy constructor would cure the leak but not the damaged assignment target.

The self-assignment check has to stay, because the envelope list would otherwise be replaced while it is also the source, so only its comment needs new wording. Dropping `free_owned()` relies on `envelopes_.copy_from` replacing the list rather than adding to it, which is its documented behaviour. If copying an envelope throws, the locals free the clones and the target keeps its maps and values, but its envelope list may be incomplete; I accept that limit here. A test can use a map whose `clone()` throws as the specular map, then check that the assigned material keeps its map pointers and values, and that a failed copy construction destroys the colour clone.

@@ -1,10 +1,12 @@
 /*
  * Manages what a material owns: three maps and the envelope list. Copying clones each map and
- * copies the envelopes, while assignment frees what the material owns before copying. set_time
+ * copies the envelopes, and assignment frees the old maps once all copies are made. set_time
  * evaluates envelopes before stepping the colour map. is_opaque and describe read the colour map's
  * current texture, so their answers follow the last set_time.
  */
 #include "engine/material/Material.h"
+
+#include <memory>
 
 #include "engine/maps/Map.h"
 #include "engine/scene/Describe.h"
@@ -16,12 +18,10 @@
 
 material_c& material_c::operator=(const material_c& other)
 {
-    // Self-assignment is skipped because free_owned would delete the maps that copy_from is about
-    // to clone.
-    if (this != &other) {
-        free_owned();
+    // Self-assignment is skipped because copy_from would replace the envelope list while it is also
+    // the source of the copies.
+    if (this != &other)
         copy_from(other);
-    }
     return *this;
 }
 
@@ -38,6 +38,12 @@
 
 void material_c::copy_from(const material_c& other)
 {
+    // Each map is cloned, never shared. Clones of the maps in Map.cpp take their own texture
+    // references. All clones are made before any member changes, so a clone that throws leaves this
+    // material as it was and the clones made before it are freed.
+    std::unique_ptr<map_c> color_map(other.color_map_ ? other.color_map_->clone() : nullptr);
+    std::unique_ptr<map_c> specular_map(other.specular_map_ ? other.specular_map_->clone() : nullptr);
+    std::unique_ptr<map_c> reflection_map(other.reflection_map_ ? other.reflection_map_->clone() : nullptr);
     // Both materials and the material's size are passed so that the copied envelopes are bound to
     // this material's fields instead of the source's.
     envelopes_.copy_from(other.envelopes_, &other, this, sizeof(material_c));
@@ -52,11 +58,10 @@
     reflection_seam_angle = other.reflection_seam_angle;
     point_size = other.point_size;
     flags = other.flags;
-    // Each map is cloned, never shared. Clones of the maps in Map.cpp take their own texture
-    // references.
-    color_map_ = other.color_map_ ? other.color_map_->clone() : nullptr;
-    specular_map_ = other.specular_map_ ? other.specular_map_->clone() : nullptr;
-    reflection_map_ = other.reflection_map_ ? other.reflection_map_->clone() : nullptr;
+    // The setters take ownership of the clones and delete the maps they replace.
+    set_color_map(color_map.release());
+    set_specular_map(specular_map.release());
+    set_reflection_map(reflection_map.release());
 }
 
 void material_c::set_color_map(map_c* map)
